The help output mishandles the line breaks in a command's texts. In `ostrake help <lenh>`, a description that ends in a newline, or is empty, leaves an extra line holding only two spaces, and a blank line inside a description also comes out as two spaces. In the overview, a summary with a second line drops that line to the left margin, and an empty summary leaves trailing padding. Print summaries and descriptions so that each line stays in its column, a final newline adds no line, and no line ends in spaces. Ordinary one-line summaries must look as they do now.

The help code prints two texts from each `CommandRow`: the summary and the description. Only the description goes through a function that understands newlines, `PrintLines`. The summary is appended directly to a line and passed to `PrintLine`, both in the overview and in the details of one command. So the same kind of text gets two treatments, and each has its own fault.

The fault in `PrintLines` is its loop condition, `start <= text.size()`. After the last piece, `start` becomes `end + 1`. When the text ends in a newline, that value equals the size, so the loop runs once more and prints an empty piece. An empty text starts with `start` equal to the size and also gets one pass. The comment above the function describes this, so it is known behaviour, but it treats a newline as a separator, whereas someone writing a block of description text normally means it as a line end.

Take the description "Vi du:\n\nostrake map\n". The present code prints "  Vi du:", then two spaces, then "  ostrake map", then two spaces again. The last line should not exist, and the second should be empty. With the new code the output is "  Vi du:", an empty line and "  ostrake map". An empty description now prints nothing after the summary, where today it prints a line of two spaces.

The overview has a different problem. It builds the synopsis, the padding and `row.summary` into one string. If the synopsis is "undo [file]", which is 11 characters, the code adds 23 spaces and then the summary. With a summary of "first\nsecond", the word "second" lands at the left margin, where a reader scanning the list takes it for another entry. A summary ending in a newline puts an empty row between two commands. An empty summary leaves the 23 spaces at the end of the line, or a line of 36 spaces when the synopsis is long enough to stand alone.

The table's declaration describes the summary as one line and the description as several, so the description is where these cases are most likely to arise. Whether any row holds such a text today still has to be checked, but the printing should not depend on how carefully each row is typed. The table is the part that grows with every new command, and a stray newline there is easy to miss in review because it shows up only as invisible spaces on the console.

I start with one definition of a line. `SplitLines` uses the same search as the current loop but stops as soon as `start` reaches the size. That makes "a\n" one line and an empty text no lines, while "a\n\nb" still yields a blank line in the middle, because that blank is intended. A text ending in two newlines keeps one blank line at its end, which follows from the same rule and which I leave alone, since someone who types two newlines has asked for a blank line.

Trailing spaces I handle where the line is printed, in `PrintTrimmedLine`, rather than with a check for an empty piece at each call. It erases everything after the last character that is not a space. For a line of only spaces, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the whole line is erased. That is well defined because `npos` is the largest `size_t` value, but it deserves a comment. This covers a blank line under an indent, a blank line under the summary column and a first summary line that is itself empty.

Changing only the loop condition in `PrintLines` would be smaller, but it would leave the blank lines inside a description as bare indentation and would not touch the overview. Stripping newlines from the summary instead would keep the overview to one line per command, but it would run two lines of text together without telling whoever wrote them. Keeping the line break and aligning the second line respects what the table says.

The overview row needs slightly more than `PrintLines`, because its first summary line shares a line with the synopsis. I move that logic into `PrintOverviewRow`, which keeps a `lead` string. If the synopsis fits and there is a summary, `lead` is the synopsis padded to the column. Otherwise the synopsis is printed on its own and `lead` becomes blank padding. After each summary line `lead` is blank padding again, so later lines start under the first one.

The boundary must not move. Today a synopsis of 33 characters shares its line with one space of padding, and one of 34 goes above its summary. `lead` includes the two-space indent, so I compare its size with the blank padding, which is 2 plus `kSynopsisColumn`, or 36. A synopsis of 33 characters gives 35 and still shares the line, and one of 34 gives 36 and still stands alone. The comment on `kSynopsisColumn` says "longer than this", which is wrong at exactly 34, so I correct it too.

In `RunHelp` both texts go through `PrintLines` with the same indent, so a second summary line is indented there as well. Its first line, "ostrake " followed by the synopsis, and the exit code of 0 are unaffected. The dispatcher uses only that exit code, so nothing in the calling code has to follow. The indent now appears in several functions, so I give it a name, and the opening comment should no longer call the summaries one-line.

A test should pin down that no line of the overview, or of any command's details, ends in a space, and that each command's details do not finish with an empty line unless its text asks for one. That can run over the real table by capturing standard output. It should also compare a plain one-line row before and after, at synopsis lengths on both sides of 34 if the table has them. Multi-line summaries are harder to reach, because the row printer is internal to this code, so checking them probably needs a table row that has one.

@@ -1,14 +1,16 @@
 /*
  * Prints the command overview or one command's details from the command table, and reads the words
  * that follow `help`. The overview gives each row's synopsis, which is the word plus its arguments
- * text, and pads it to a fixed column so the one-line summaries line up. ReadHelpWords refuses a
- * word the table lacks before RunHelp runs, so RunHelp meets only words it can find. Nothing here
- * opens the report log.
+ * text, and pads it to a fixed column so the summaries line up. Summaries and descriptions are
+ * printed line by line, each line at its text's column and with no spaces at its end.
+ * ReadHelpWords refuses a word the table lacks before RunHelp runs, so RunHelp meets only words it
+ * can find. Nothing here opens the report log.
  */
 #include "app/help.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/dispatch.h"
 #include "app/version.h"
@@ -17,7 +19,10 @@
 
 namespace {
 
-// Words and arguments longer than this put their line of summary below them.
+// What the lines of a command's texts start with.
+constexpr const char* kIndent = "  ";
+
+// A synopsis of this many characters or more puts its summary below it.
 constexpr size_t kSynopsisColumn = 34;
 
 // An empty arguments text gives the bare word, with no trailing space.
@@ -27,14 +32,48 @@
     return text;
 }
 
-// Each piece between newlines becomes its own indented line. Because `start` may equal the size, a
-// trailing newline or an empty text still prints one indented empty line: "a\n" gives "  a" and
-// then "  ".
+// The lines of `text`, without their newlines. A newline ends a line and starts no other, so one
+// at the end of the text adds nothing: "a\n" gives "a" alone, "a\n\nb" gives "a", "" and "b", and
+// an empty text gives no line at all.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Prints a line without the spaces at its end, so a blank line inside a text comes out empty and
+// not as bare indentation.
+void PrintTrimmedLine(std::string line) {
+    // For a line of spaces alone the search gives npos, and npos + 1 is 0: all of it goes.
+    line.erase(line.find_last_not_of(' ') + 1);
+    PrintLine(line);
+}
+
+// Every line of `text` after the same indent; nothing for an empty text.
 void PrintLines(const std::string& text, const std::string& indent) {
-    for (size_t start = 0; start <= text.size();) {
-        const size_t end = std::min(text.find('\n', start), text.size());
-        PrintLine(indent + text.substr(start, end - start));
-        start = end + 1;
+    for (const std::string& line : SplitLines(text)) PrintTrimmedLine(indent + line);
+}
+
+// One command of the overview. A synopsis shorter than the column shares its line with the first
+// line of the summary, at least one space between them. One of 34 characters or more, or one
+// without a summary, gets a line of its own. Every other summary line starts at the same column.
+void PrintOverviewRow(const CommandRow& row) {
+    const std::vector<std::string> summary = SplitLines(row.summary);
+    const std::string blank = kIndent + std::string(kSynopsisColumn, ' ');
+    std::string lead = kIndent + Synopsis(row);
+    if (summary.empty() || lead.size() >= blank.size()) {
+        PrintTrimmedLine(lead);
+        lead = blank;
+    } else {
+        lead.resize(blank.size(), ' ');
+    }
+    for (const std::string& line : summary) {
+        PrintTrimmedLine(lead + line);
+        lead = blank;
     }
 }
 
@@ -51,18 +90,7 @@
     PrintLine("Dia chi viet bang hex (co the co 0x), gia tri bang so thap phan. Can quyen Admin (Linux: root).");
     PrintLine("");
     PrintLine("Cac lenh:");
-    for (const CommandRow& row : CommandTable()) {
-        const std::string synopsis = Synopsis(row);
-        // A synopsis shorter than the column gets at least one space of padding before its
-        // summary. One of 34 characters or more gets a line of its own, and its summary goes on
-        // the next line at the same column.
-        if (synopsis.size() < kSynopsisColumn) {
-            PrintLine("  " + synopsis + std::string(kSynopsisColumn - synopsis.size(), ' ') + row.summary);
-        } else {
-            PrintLine("  " + synopsis);
-            PrintLine("  " + std::string(kSynopsisColumn, ' ') + row.summary);
-        }
-    }
+    for (const CommandRow& row : CommandTable()) PrintOverviewRow(row);
     PrintLine("");
     PrintLine("Tuy chon: --help, -h, /? (nhu help); --version (phien ban va commit cua ban dung nay).");
     PrintLine("Report log ostrake_report.txt va moi file cua tool (danh sach ung vien, offsets, live_label)");
@@ -95,9 +123,9 @@
     const CommandRow* row = FindCommandRow(options.word);
     if (!row) return 2;  // refused by ReadHelpWords before this runs
     PrintLine("ostrake " + Synopsis(*row));
-    PrintLine("  " + row->summary);
-    // The description's lines come after the summary, each with the same indent.
-    PrintLines(row->description, "  ");
+    // The description's lines come after the summary's, each with the same indent.
+    PrintLines(row->summary, kIndent);
+    PrintLines(row->description, kIndent);
     return 0;
 }
 
